The rerun test for GIS exports barely proves that the old data set is gone. Both runs read the same survey, and afterwards only the number of layers and the folder's entries are checked, so features left over from the first run would go unnoticed. GeoJSON and FlatGeobuf are not rerun at all.

Make the rerun follow a different, larger survey in all four formats. Afterwards, contours and points must match the new drawing as strictly as after a first run, labels and triangles must match it in number, and no unexpected entry may remain in the folder.

RerunReplacesTheDataSet is meant to show that a second run replaces the data set whole. What it does today is write one survey, run the batch tool without --tin, run it again on the same points file with --tin, and check three things: the second run's status, a layer count of 4, and the entries of the scratch folder.

None of those checks looks at a feature. The input is identical in both runs, so even a reader of the features could not tell old contours from new ones. Suppose the exporter kept the three layers of the first run and merely added the tin layer. The count would still be 4, the entries would still be site.bak, site.csv, site.dxf and the data set, and the test would pass.

The loop also covers only site.gpkg and site.shp. GeoJSON and FlatGeobuf write one file per layer, as the "site-%s.geojson" pattern in the table of formats says, so replacing such a data set means replacing several files side by side. That is a different situation from one file or one folder, and it deserves the same test.

The first need is a second survey. SurveyCsv has its 300 shots and its seed 17 fixed in the call to UniformPoints. I give it a count and a seed as parameters, with those two values as defaults, so that a call without arguments produces exactly the same text as before. The names still run from P1 and the descriptions still cycle by index, whatever the seed.

The order of the two surveys matters. I put the unusual one first, 400 shots with seed 23, and the default one second. The old survey is then the larger one, so leftovers show up as surplus names. The state being compared at the end also comes from the same survey and the same options that the read-back test already uses, so the rerun asks nothing new of the exporter except that the old content is gone.

The second need is a strict comparison that both tests can use. The contour and point comparisons sit inside the loop of EveryFormatReadsBackAsTheDrawing as two scoped blocks. Copying them into the rerun test would leave two versions to keep in step, so I move each into a function that takes the drawing, the folder and the format. Every expectation in them stays: the major flag, the elev field, the bit-for-bit vertices, the two descriptions and the point coordinates.

Moving assertions into functions has one catch. A failing ASSERT returns only from the function it stands in, whereas in the present blocks it ends the whole test. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I add a trace with the layer's name so that a failure says which layer it concerns.

Take the points layer as an example. The first run writes P1 to P400 and the second should leave P1 to P300. If the exporter added to the old layer, the map keyed by name would hold 400 entries against the 300 points of the new drawing, and the size assertion would fail. If it left the old layer untouched, the result would be the same 400 against 300. Under the present lines both faults end with the right number of layers and pass.

Contours are caught in a similar way. The lists are sorted and compared by size and then element by element, so a surplus contour changes the size, and an old contour standing in for a new one differs in its vertices. The sorting has to stay, because a FlatGeobuf file orders its features along its spatial index.

For labels and triangles I compare only the number of features. The full checks of those two layers can stay where they are, in the read-back test, because leftovers added to either layer would already change its count. The drawing counts the lines of the tin, three for each triangle, so the expectation is three times the feature count. A small function returns the count, and it gives 0 when the layer cannot be read, which then disagrees with any drawing that holds such entities.

I also want the test to guard its own premise. If someone later changed the two surveys so that the first was no longer larger, the leftover check on names would weaken silently. The test therefore reads the drawing after each run and asserts that the first one holds more points than the second.

The check of the folder's entries has to work for every format. OpenLayer already knows how to find the file of a layer, but it builds the name and opens it in one go. I separate the name into a function of its own, which OpenLayer then uses. The expected entries are a set made of site.bak, site.csv, site.dxf and the file of each of the four layers.

A set suits this because it removes duplicates and sorts. For the GeoPackage all four layers give site.gpkg, so the expectation is the same four entries as today. For GeoJSON it becomes seven entries, with site-contours.geojson ahead of site.bak, since a hyphen sorts before a dot. ScratchFolder::Entries returns its names sorted as well, so the two sequences can be compared directly. I am assuming that the formats with one file per layer leave only those layer files beside the drawing, which is probably so given that the --gis argument serves as a pattern for their names.

The layer count of 4 stays for the GeoPackage and the Shapefile folder, where one data set holds all the layers. For the other two formats the list of entries plays that part. Finally, the comment at the head of the file and the one above the rerun test should say what the rerun now covers, and the comment on SurveyCsv should no longer promise exactly 300 shots.

@@ -1,8 +1,9 @@
 // The batch tool's GIS data sets read back through GDAL and compared with the DXF drawing of
 // the same run: layer names and geometry types, one feature per drawn polyline, point and
 // label, every contour vertex and elevation bit for bit, the fields and the spatial reference;
-// in the four formats. Then the failures: a data set that cannot be written fails the run and
-// leaves the previous data set and drawing as they were, with no temporary file behind.
+// in the four formats. The same after a rerun over the data set of another survey. Then the
+// failures: a data set that cannot be written fails the run and leaves the previous data set and
+// drawing as they were, with no temporary file behind.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,11 @@
 using testing::RunBatch;
 using testing::ScratchFolder;
 
-// A survey of 300 shots over 300 m, elevations in centimetres with every seventh on a whole
+// A survey of `count` shots over 300 m, elevations in centimetres with every seventh on a whole
 // metre, names P1.. and a few descriptions (one with a letter beyond ASCII, in the Windows code
-// page that points files are read in).
-std::string SurveyCsv() {
-    const auto points = testing::UniformPoints(300, 17, 512000.0, 4123000.0, 300.0, 300.0);
+// page that points files are read in). Another seed puts the shots elsewhere.
+std::string SurveyCsv(size_t count = 300, uint64_t seed = 17) {
+    const auto points = testing::UniformPoints(count, seed, 512000.0, 4123000.0, 300.0, 300.0);
     const char* descriptions[] = {"", "TOP BANK", "B\xF6schung", "kerb"};
     std::string csv;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -148,17 +149,92 @@
     {"FlatGeobuf", "site.fgb", "site-%s.fgb", true},
 };
 
+// The entry of the scratch folder that holds the layer `name`.
+std::string LayerFile(const FormatCase& format, const char* name) {
+    if (std::string(format.layer_file).empty()) return format.file;
+    char file[64];
+    std::snprintf(file, sizeof file, format.layer_file, name);
+    return file;
+}
+
 ReadLayer OpenLayer(const ScratchFolder& folder, const FormatCase& format, const char* name) {
     ReadLayer read;
-    if (std::string(format.layer_file).empty()) {
-        read.data_set = OpenVector(folder.File(format.file));
-    } else {
-        char file[64];
-        std::snprintf(file, sizeof file, format.layer_file, name);
-        read.data_set = OpenVector(folder.File(file));
-    }
+    read.data_set = OpenVector(folder.File(LayerFile(format, name)));
     if (read.data_set) read.layer = read.data_set->GetLayerByName(name);
     return read;
+}
+
+// The number of features of a layer; 0 when it cannot be read.
+size_t FeatureCount(const ScratchFolder& folder, const FormatCase& format, const char* name) {
+    const ReadLayer read = OpenLayer(folder, format, name);
+    return read.layer != nullptr ? static_cast<size_t>(read.layer->GetFeatureCount()) : 0;
+}
+
+// The contours layer holds one feature per polyline of the drawing; vertices and elevations bit
+// for bit. Compared as sorted lists, since a FlatGeobuf file orders its features along its
+// spatial index.
+void ExpectContoursOf(const Drawing& drawing, const ScratchFolder& folder,
+                      const FormatCase& format) {
+    SCOPED_TRACE("contours");
+    ReadLayer read = OpenLayer(folder, format, "contours");
+    ASSERT_NE(read.layer, nullptr);
+    std::vector<Contour> got;
+    for (auto& feature : *read.layer) {
+        Contour& c = got.emplace_back();
+        c.layer = feature->GetFieldAsString("layer");
+        c.elev = feature->GetFieldAsDouble("elev");
+        EXPECT_EQ(feature->GetFieldAsInteger("major"), c.layer == "MAJOR_CONTOUR" ? 1 : 0);
+        const auto* line = feature->GetGeometryRef()->toLineString();
+        for (int k = 0; k < line->getNumPoints(); ++k) {
+            c.xyz.insert(c.xyz.end(), {line->getX(k), line->getY(k), line->getZ(k)});
+        }
+        // The field says the geometry's elevation; bit for bit where it holds a double.
+        if (format.exact_fields) {
+            EXPECT_EQ(Bits(c.elev), Bits(line->getZ(0)));
+        } else {
+            EXPECT_NEAR(c.elev, line->getZ(0), 1e-9);
+        }
+        c.elev = line->getZ(0);
+    }
+    std::vector<Contour> want = drawing.contours;
+    const auto by_key = [](const Contour& a, const Contour& b) { return a.Key() < b.Key(); };
+    std::sort(got.begin(), got.end(), by_key);
+    std::sort(want.begin(), want.end(), by_key);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].layer, want[i].layer) << i;
+        ASSERT_EQ(Bits(got[i].elev), Bits(want[i].elev)) << i;
+        ASSERT_EQ(got[i].xyz.size(), want[i].xyz.size()) << i;
+        for (size_t k = 0; k < got[i].xyz.size(); ++k) {
+            ASSERT_EQ(Bits(got[i].xyz[k]), Bits(want[i].xyz[k])) << i << " " << k;
+        }
+    }
+}
+
+// The points layer holds the names, descriptions and elevations of a SurveyCsv file at the
+// drawing's points, and no other point.
+void ExpectPointsOf(const Drawing& drawing, const ScratchFolder& folder,
+                    const FormatCase& format) {
+    SCOPED_TRACE("points");
+    ReadLayer read = OpenLayer(folder, format, "points");
+    ASSERT_NE(read.layer, nullptr);
+    std::map<std::string, SurveyPoint> got;
+    for (auto& feature : *read.layer) {
+        const auto* p = feature->GetGeometryRef()->toPoint();
+        got[feature->GetFieldAsString("name")] = {feature->GetFieldAsString("name"),
+                                                  feature->GetFieldAsString("desc"), p->getX(),
+                                                  p->getY(), p->getZ()};
+        EXPECT_EQ(feature->GetFieldAsDouble("elev"), p->getZ());
+    }
+    ASSERT_EQ(got.size(), drawing.points.size());
+    EXPECT_EQ(got["P3"].desc, "Böschung");
+    EXPECT_EQ(got["P2"].desc, "TOP BANK");
+    for (size_t i = 0; i < drawing.points.size(); ++i) {
+        const SurveyPoint& p = got["P" + std::to_string(i + 1)];
+        EXPECT_EQ(Bits(p.x), Bits(drawing.points[i][0])) << p.name;
+        EXPECT_EQ(Bits(p.y), Bits(drawing.points[i][1])) << p.name;
+        EXPECT_EQ(Bits(p.z), Bits(drawing.points[i][2])) << p.name;
+    }
 }
 
 // Every layer file of every format reads back with what the drawing of the same run holds.
@@ -193,68 +269,9 @@
             EXPECT_EQ(OpenVector(folder.File(format.file))->GetLayerCount(), 4);
         }
 
-        // Contours: one feature per polyline; vertices and elevations bit for bit. Compared as
-        // sorted lists, since a FlatGeobuf file orders its features along its spatial index.
-        {
-            ReadLayer read = OpenLayer(folder, format, "contours");
-            ASSERT_NE(read.layer, nullptr);
-            std::vector<Contour> got;
-            for (auto& feature : *read.layer) {
-                Contour& c = got.emplace_back();
-                c.layer = feature->GetFieldAsString("layer");
-                c.elev = feature->GetFieldAsDouble("elev");
-                EXPECT_EQ(feature->GetFieldAsInteger("major"), c.layer == "MAJOR_CONTOUR" ? 1 : 0);
-                const auto* line = feature->GetGeometryRef()->toLineString();
-                for (int k = 0; k < line->getNumPoints(); ++k) {
-                    c.xyz.insert(c.xyz.end(), {line->getX(k), line->getY(k), line->getZ(k)});
-                }
-                // The field says the geometry's elevation; bit for bit where it holds a double.
-                if (format.exact_fields) {
-                    EXPECT_EQ(Bits(c.elev), Bits(line->getZ(0)));
-                } else {
-                    EXPECT_NEAR(c.elev, line->getZ(0), 1e-9);
-                }
-                c.elev = line->getZ(0);
-            }
-            std::vector<Contour> want = drawing.contours;
-            const auto by_key = [](const Contour& a, const Contour& b) {
-                return a.Key() < b.Key();
-            };
-            std::sort(got.begin(), got.end(), by_key);
-            std::sort(want.begin(), want.end(), by_key);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].layer, want[i].layer) << i;
-                ASSERT_EQ(Bits(got[i].elev), Bits(want[i].elev)) << i;
-                ASSERT_EQ(got[i].xyz.size(), want[i].xyz.size()) << i;
-                for (size_t k = 0; k < got[i].xyz.size(); ++k) {
-                    ASSERT_EQ(Bits(got[i].xyz[k]), Bits(want[i].xyz[k])) << i << " " << k;
-                }
-            }
-        }
-
-        // Points: the file's names, descriptions and elevations at the drawing's points.
-        {
-            ReadLayer read = OpenLayer(folder, format, "points");
-            ASSERT_NE(read.layer, nullptr);
-            std::map<std::string, SurveyPoint> got;
-            for (auto& feature : *read.layer) {
-                const auto* p = feature->GetGeometryRef()->toPoint();
-                got[feature->GetFieldAsString("name")] = {feature->GetFieldAsString("name"),
-                                                          feature->GetFieldAsString("desc"),
-                                                          p->getX(), p->getY(), p->getZ()};
-                EXPECT_EQ(feature->GetFieldAsDouble("elev"), p->getZ());
-            }
-            ASSERT_EQ(got.size(), drawing.points.size());
-            EXPECT_EQ(got["P3"].desc, "Böschung");
-            EXPECT_EQ(got["P2"].desc, "TOP BANK");
-            for (size_t i = 0; i < drawing.points.size(); ++i) {
-                const SurveyPoint& p = got["P" + std::to_string(i + 1)];
-                EXPECT_EQ(Bits(p.x), Bits(drawing.points[i][0])) << p.name;
-                EXPECT_EQ(Bits(p.y), Bits(drawing.points[i][1])) << p.name;
-                EXPECT_EQ(Bits(p.z), Bits(drawing.points[i][2])) << p.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContoursOf(drawing, folder, format));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(drawing, folder, format));
 
         // Labels: text, place, rotation in degrees and height as the drawing's texts.
         {
@@ -343,19 +360,39 @@
 }
 
 // A rerun replaces the data set whole: the GeoPackage file, the Shapefile folder (swapped for
-// the new one), and nothing temporary is left beside them.
+// the new one), the GeoJSON and FlatGeobuf files of each layer. After a larger survey under the
+// same name the layers hold the new drawing's features and none of the old ones, and nothing
+// temporary is left beside them.
 TEST(GisExport, RerunReplacesTheDataSet) {
-    for (const char* file : {"site.gpkg", "site.shp"}) {
-        SCOPED_TRACE(file);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
         ScratchFolder folder;
-        const std::string csv = folder.Write("site.csv", SurveyCsv());
-        ASSERT_EQ(RunBatch({csv, "--gis", folder.File(file), "--crs", "EPSG:32611"}).status, 0);
-        const auto run =
-            RunBatch({csv, "--tin", "--gis", folder.File(file), "--crs", "EPSG:32611"});
+        const std::string gis = folder.File(format.file);
+        const std::string csv = folder.Write("site.csv", SurveyCsv(400, 23));
+        ASSERT_EQ(RunBatch({csv, "--gis", gis, "--crs", "EPSG:32611"}).status, 0);
+        const Drawing old_drawing = ReadDrawing(folder.File("site.dxf"));
+
+        folder.Write("site.csv", SurveyCsv());
+        const auto run = RunBatch({csv, "--tin", "--gis", gis, "--crs", "EPSG:32611"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(OpenVector(folder.File(file))->GetLayerCount(), 4);
-        const std::vector<std::string> want{"site.bak", "site.csv", "site.dxf", file};
-        EXPECT_EQ(folder.Entries(), want);
+        const Drawing drawing = ReadDrawing(folder.File("site.dxf"));
+        // The old survey is the larger one, so that points left over from it show.
+        ASSERT_GT(old_drawing.points.size(), drawing.points.size());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectContoursOf(drawing, folder, format));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(drawing, folder, format));
+        EXPECT_EQ(FeatureCount(folder, format, "labels"), drawing.labels.size());
+        EXPECT_EQ(3 * FeatureCount(folder, format, "tin"), drawing.tin_lines);
+        if (std::string(format.layer_file).empty()) {
+            EXPECT_EQ(OpenVector(gis)->GetLayerCount(), 4);
+        }
+
+        // One entry for the whole data set or one for each layer, as the format has it.
+        std::set<std::string> want{"site.bak", "site.csv", "site.dxf"};
+        for (const char* name : {"contours", "points", "labels", "tin"}) {
+            want.insert(LayerFile(format, name));
+        }
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>(want.begin(), want.end()));
     }
 }
 
